The run test for the automatic page encoding only ever stores engines whose `bm` value is 4. The fixed settings 0 to 3 are never run against pages that label themselves wrongly, so a change that let a page's own label override a user's fixed choice would go unnoticed here. Please cover the four fixed settings as well, with and without the Referer option, on sites whose pages claim to be Big5 although their bytes match the engine's setting. The stored company names must come out correctly. The existing automatic case must keep checking what it checks now.

The fixture's `Insert` takes an id, a site and a `referer` flag, and it always binds `kAutoEncoding`, which is 4, to the `bm` column. No engine made by this helper can therefore have any other encoding. The only run in this area asks whether automatic recognition finds the right charset. It does not ask whether an engine without automatic recognition is left alone.

That second question matters because the two behaviours are easy to confuse. The engine record documents `bm` as 0 for GBK, 1 for UTF-8, 2 for UTF-8 list pages, 3 for UTF-8 company pages and 4 for a decision per page. Recognition belongs to the value 4 only. If it leaked into the other values, a user who picked a fixed encoding precisely because a site labels its pages wrongly would lose the remedy.

The smallest opening is an extra parameter on `Insert`. I give it the default `kAutoEncoding`, so the two existing calls with three arguments still store 4 and the automatic test runs the same engines as before. A second insert helper would repeat the SQL text and both templates for the sake of one bound value, and the two copies could drift apart. Since the bare numbers now appear in the test, a comment above the constant says what each one means.

The pages need a label that is wrong under every fixed setting. A gb2312 tag would be roughly right for the value 0, and a UTF-8 header would be right for the value 1. Big5 is wrong for all four, so `ServeMislabelled` puts it into both the Content-Type header and the meta tag of every page. The bytes themselves always follow the setting: lists are UTF-8 for 1 and 2, company pages are UTF-8 for 1 and 3, and everything else is GBK. This matters for the expectation, because the test then demands correct names and not some particular garbling of misread text.

Take an engine with the value 3. Under the present lines it cannot be inserted through the helper at all, because the column receives 4. With the new parameter the column receives 3, the list title 公司 is served in GBK and the names are served in UTF-8. The list template is bound as GBK text and contains that title, so the links are found only when the list is taken as GBK. The name 东方机械厂 comes out right only when the company page is converted from UTF-8. One engine thus pins both halves of the setting, and the value 2 does the same with the roles exchanged.

The value 0 is the sharpest case against leaking recognition. Its pages are plain GBK bytes that call themselves Big5. A reader that trusted the label would probably turn both the title and the names into other characters, and the engine would end with no names or with wrong ones. With the fixed setting respected, the bytes are taken as they are and all four names are stored. The value 1 is a weaker guard, because valid UTF-8 is probably recognised whatever the label says, but it completes the set and costs one more turn of the loop.

Both values of the `referer` flag belong in the test. An engine with that flag fetches its company pages through the socket download, while one without it uses the ordinary client, and either could treat the charset in the header differently. The loop therefore makes eight engines: ids 411 to 414 without the Referer option and 415 to 418 with it, each group in the order 0, 1, 2, 3. Every engine gets a site path containing its own id, so no two engines share a link and none can lose a page to another.

The stored row keeps its page count of 2, so each site needs both list pages. I give each list two different company links, which makes four names per engine and ensures that the second list page is checked too. Reusing the same links on both lists would bring the run's handling of already seen links into a test that is about encodings.

Both tests need the same reading step: query the names for an engine, convert them from GBK to UTF-8 and sort them. That code now sits inside the loop of the automatic test, so I move it into a fixture method, `StoredNames`, and leave that test's expected list as it is. The sort compares UTF-8 bytes, so the new expected order is 东方机械厂, 中华五金有限公司, 北方五金, 南方五金. The order in which downloads finish does not matter.

The new test also requires that the run starts and ends by itself, as the existing one does. Each comparison prints the engine id on failure, and the id is enough to work out both the setting and the download path. The comment at the head of the file speaks only of automatic recognition, so it gains a sentence about fixed encodings. No program behaviour changes, and what remains to be confirmed is an ordinary run of the test suite.

@@ -1,5 +1,6 @@
 // A run with the engine encoding "自动识别": every list and company page is
-// read in the encoding it really has, on both download paths.
+// read in the encoding it really has, on both download paths. An engine with
+// a fixed encoding keeps to it, whatever its pages call themselves.
 #include "collect/RunFixture.h"
 #include "engines/DES.h"
 #include "engines/TemplateKey.h"
@@ -12,6 +13,8 @@
 namespace corvane::test {
 namespace {
 
+// Values of bm: 0 reads every page as GBK, 1 every page as UTF-8, 2 only the
+// list pages as UTF-8, 3 only the company pages; 4 decides page by page.
 constexpr std::int64_t kAutoEncoding = 4;
 
 HttpResponse Page(std::string body, std::string contentType = "text/html") {
@@ -59,13 +62,46 @@
                                       Utf8ToGbk("南方") + std::string("\x81\x30\x84\x38", 4))));
     }
 
-    void Insert(int id, const std::string& site, bool referer) {
+    // A site in the bytes the fixed encoding (bm 0 to 3) expects, while the
+    // header and the meta tag of every page say Big5.
+    void ServeMislabelled(const std::string& site, std::int64_t encoding) {
+        const bool utf8Lists = encoding == 1 || encoding == 2;
+        const bool utf8Pages = encoding == 1 || encoding == 3;
+        const std::string big5 = "<meta charset=\"big5\">";
+        const auto route = [&](const std::string& file, std::string body) {
+            server.Route(site + file, Page(std::move(body), "text/html; charset=Big5"));
+        };
+        const auto company = [&](const std::string& file, std::string_view name) {
+            route(file, CompanyPage(big5, utf8Pages ? Utf8(name) : Utf8ToGbk(name)));
+        };
+        const std::string title = utf8Lists ? Utf8("公司") : Utf8ToGbk("公司");
+        route("list1.htm", ListPage(title, big5, "a.htm", "b.htm"));
+        route("list2.htm", ListPage(title, big5, "c.htm", "d.htm"));
+        company("a.htm", "东方机械厂");
+        company("b.htm", "中华五金有限公司");
+        company("c.htm", "南方五金");
+        company("d.htm", "北方五金");
+    }
+
+    void Insert(int id, const std::string& site, bool referer,
+                std::int64_t encoding = kAutoEncoding) {
         const std::string name = EncryptTemplate("<h1>(.*?)</h1>", kDefaultTemplateKey);
         const std::string list = Utf8ToGbk("<a title=\"公司\" href=\"([^\"]+)\">||(ID)");
         Main().Exec("INSERT INTO engine(id, name, tableurl, tabletemplate, bz, pagecount, comname, "
                     "refererbz, bm) VALUES(?, 'auto', ?, ?, 0, 2, ?, ?, ?)",
                     {std::int64_t{id}, ServerBase() + site.substr(1) + "list(PAGENUM).htm", list,
-                     name, std::int64_t{referer ? 1 : 0}, kAutoEncoding});
+                     name, std::int64_t{referer ? 1 : 0}, encoding});
+    }
+
+    // The company names stored for the engine, as UTF-8, sorted.
+    std::vector<std::string> StoredNames(std::int64_t engine) {
+        std::vector<std::string> names;
+        for (const auto& row :
+             Cominfo().Query("SELECT name FROM cominfo WHERE engineid = ?", {engine})) {
+            names.push_back(GbkToUtf8(row.Text("name")));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -78,14 +114,29 @@
     ASSERT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.endedByItself);
     for (const std::int64_t engine : {401, 402}) {
-        std::vector<std::string> names;
-        for (const auto& row :
-             Cominfo().Query("SELECT name FROM cominfo WHERE engineid = ?", {engine})) {
-            names.push_back(GbkToUtf8(row.Text("name")));
+        EXPECT_EQ(StoredNames(engine),
+                  (std::vector<std::string>{"东方机械厂", "中华五金有限公司", "南方?", "台灣電子"}))
+            << engine;
+    }
+}
+
+TEST_F(AutoEncodingRunTest, AFixedEncodingIsKeptWhateverThePageSays) {
+    std::vector<std::int64_t> ids;
+    int id = 411;
+    for (const bool referer : {false, true}) {
+        for (const std::int64_t encoding : {0, 1, 2, 3}) {
+            const std::string site = "/fixed" + std::to_string(id) + "/";
+            ServeMislabelled(site, encoding);
+            Insert(id, site, referer, encoding);
+            ids.push_back(id++);
         }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"东方机械厂", "中华五金有限公司", "南方?", "台灣電子"}))
+    }
+    const Outcome outcome = Run(ids, QuickSettings());
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.endedByItself);
+    for (const std::int64_t engine : ids) {
+        EXPECT_EQ(StoredNames(engine), (std::vector<std::string>{"东方机械厂", "中华五金有限公司",
+                                                                 "北方五金", "南方五金"}))
             << engine;
     }
 }
